AudioComponentZombie loses track of parameters around loading and saving. After LoadSettings, GetParameter still reports the values from before the load, even when the preset holds a complete parameter list. A parameter the host sets afterwards reaches a re-created filter but is missing from SaveSettings, so saving a session silently drops it.

For filters whose presets do not use chunk data, and whose settings hold one finite value per parameter, GetParameter should report the loaded values, and SaveSettings should include finite values set since the load. Otherwise settings must still be saved exactly as stored.

The zombie keeps two records of the same thing. One is settings_, the property list that came with the last preset, and the other is values_, one normalized float per parameter, with isSet_ marking the values the host has changed since the last load. LoadSettings copies the preset into settings_ and clears isSet_, but it never touches values_. SaveSettings copies settings_ out and never looks at values_ or isSet_. So the two records drift apart in both directions.

Take a zombie built from an identifier with three parameters, so values_ probably starts as 0, 0, 0. The host loads a preset whose parameter list is 0.25, 0.5, 0.75. Under the present lines settings_ holds that list, while values_ is still 0, 0, 0, and GetParameter(1), which answers from values_, gives 0. With the load reading the list, GetParameter(1) gives 0.5, which is what the preset says.

Now the host calls SetParameter(1, 0.9f) on that zombie and then saves. Today the saved list is 0.25, 0.5, 0.75, because SaveSettings only copies settings_. CreateComponentFromZombieState, on the other hand, loads the settings and replays every index marked in isSet_, so a re-created filter ends up with 0.9 at index 1. The same placeholder therefore gives two different answers depending on whether the effect comes back in this session or after a save and reload. With the change the saved list is 0.25, 0.9, 0.75, and both routes agree.

I want to decide in one place when a parameter list may be trusted. PresetData::GetParams returns false when there is no list or it has another type. Beyond that, the contract of AudioFilter::LoadSettings says that an effect refuses settings with a wrong parameter count or a value that is not finite, and refuses them whole. A small helper, GetUsableParams, follows the same rule: exactly one value per parameter, all finite. Both loading and saving ask it, so they cannot disagree about which lists count.

When the list is not usable, LoadSettings still stores the preset and still returns true, because the placeholder is meant never to refuse one. The values_ then stay as they were, which is also what happens now. I considered setting them to zero in that case, but zero would be just as much an invention as the old value, and it would change what callers get for presets that this task is not about.

Filters whose presets use chunk data need separate treatment. Their state probably lives in an opaque byte block that only the effect can interpret, so the zombie cannot fold a changed parameter into it. Writing into a list that sits beside the chunk could leave the two contradicting each other. I therefore test presetsUseChunkData_ in both functions and leave those settings exactly as they are. The replay in CreateComponentFromZombieState keeps working for them, since it does not depend on the list at all.

Non-finite values need care on the saving side too. The zombie deliberately keeps any value passed to SetParameter, finite or not. If SaveSettings wrote a NaN into the list, the real effect would later refuse the complete settings, and one bad value would cost the user all the others. So OverlaySetValues skips a set value that is not finite and leaves the stored one. That also matches the replay, because the base contract says that SetParameter on an effect refuses such a value and keeps the old one. With 0.25, 0.5, 0.75 loaded and NaN set at index 1, the save still yields 0.5 there.

An obvious alternative is to write each change straight into settings_ at the moment SetParameter is called. I prefer not to, because settings_ would then stop being what the host handed over, and every call would rebuild a list. Another is to override the protected SaveParams from the base class, but this SaveSettings never goes through it, and the zombie would have to start building settings instead of preserving them. Overlaying onto the outgoing preset is the narrowest option: settings_ stays untouched and SaveSettings stays const.

On the loading side I assign values_ directly and do not call SetParameter for each entry. SetParameter is the host's route and probably marks the index as set, so using it would make every loaded value look like a later change and replay all of them over the settings. Reading from settings_ after the copy, and not from the incoming preset, also ensures that values_ reflects what will actually be saved. The assignment cannot alter the parameter count, because the helper only accepts a list of the same size.

Saving must stay exact when nothing has changed. SaveSettings still copies the stored settings first, unknown keys included, and calls SetParams only when OverlaySetValues reports that it replaced something. Without changes the result is the same copy as today. When SetParams does run, PropList promises that a replaced value keeps its place in the order, so the key order should survive as well. A zombie with no stored list, for example one that has never loaded anything, gains no list from saving: inventing one would mean writing values for parameters nobody set.

A zombie made from a live filter fits the same scheme. Its constructor copies the parameter values, marks none of them as set, and lets the filter write its settings, so the first save is still the filter's own settings. The comment there only speaks of the re-created filter, so it should mention saved settings too. The header comment and the one beside the replay also need to state the new division of work, because the replay remains necessary: settings_ itself never receives the changes.

Tests should pin down the 0.25, 0.5, 0.75 load with GetParameter, the save after setting 0.9, and a second load that discards that 0.9. They should also check that a NaN leaves the stored value in the saved list, that a list of the wrong length and a zombie with chunk presets save back unchanged after SetParameter, and that a re-created filter has the same parameters as one that loads the saved settings.

@@ -2,11 +2,18 @@
  * Stands in for an audio filter and keeps what the host does to it: buses, parameter descriptions
  * and values, saved settings, preset name and dirty state. It is built either from an identifier
  * and a parameter count alone, or from a live filter whose state it copies. LoadSettings replaces
- * the stored settings and forgets earlier parameter changes. CreateComponentFromZombieState then
+ * the stored settings, takes the parameter values from their list when it is usable, and forgets
+ * earlier parameter changes. SaveSettings gives the stored settings back, with the parameters set
+ * since then written into that list. Presets that use chunk data are kept as they are, because only
+ * the real filter can read or change a chunk. CreateComponentFromZombieState
  * makes a real filter by identifier and replays the stored settings, followed only by the
  * parameters set since.
  */
 #include "Components/AudioComponentZombie.h"
+
+#include <algorithm>
+#include <cmath>
+#include <list>
 
 #include "kraaudiofilterhost/FilterCatalogue.h"
 
@@ -14,6 +21,36 @@
 
 using kraaudiofilterhost::AudioFilterPtr;
 using kraaudiofilterhost::PresetData;
+
+namespace {
+
+// Reads the parameter list of a preset. False when there is none or when a real filter would refuse
+// it: it must hold exactly `count` values, all of them finite.
+bool GetUsableParams(const PresetData& preset, std::size_t count, std::list<float>& params) {
+    if (!preset.GetParams(params) || params.size() != count) return false;
+    return std::all_of(
+        params.begin(), params.end(), [](float value) { return std::isfinite(value); });
+}
+
+// Replaces the entries of `params` whose parameter is set; all three have the same length. A value
+// that is not finite is left out, since it would make a real filter refuse the whole settings.
+// Returns whether anything was replaced.
+bool OverlaySetValues(const std::vector<float>& values,
+                      const std::vector<bool>& isSet,
+                      std::list<float>& params) {
+    bool isReplaced = false;
+    std::size_t i = 0;
+    for (float& param : params) {
+        if (isSet[i] && std::isfinite(values[i])) {
+            param = values[i];
+            isReplaced = true;
+        }
+        ++i;
+    }
+    return isReplaced;
+}
+
+}  // namespace
 
 AudioComponentZombie::AudioComponentZombie(const WStr& componentID,
                                            const WStr& displayName,
@@ -39,8 +76,8 @@
         infos_.push_back(filter->GetParameterInfo(i));
         values_.push_back(filter->GetParameter(i));
     }
-    // None of the copied values counts as set, so a re-created filter gets only those the host
-    // changes afterwards.
+    // None of the copied values counts as set: the settings saved below hold them already. Saved
+    // settings and a re-created filter get only those the host changes afterwards.
     isSet_.resize(values_.size(), false);
     PresetData preset(settings_);
     filter->SaveSettings(preset);
@@ -86,14 +123,24 @@
 }
 
 bool AudioComponentZombie::LoadSettings(const PresetData& preset) {
-    PresetData(settings_).SetDataFromExistingPreset(preset);
-    // Only changes made after the latest load are replayed on top of these settings.
+    PresetData stored(settings_);
+    stored.SetDataFromExistingPreset(preset);
+    // Only changes made after the latest load are saved or replayed on top of these settings.
     isSet_.assign(isSet_.size(), false);
+    // Without a usable list the values stay as they were; the preset is kept all the same.
+    std::list<float> params;
+    if (!presetsUseChunkData_ && GetUsableParams(stored, values_.size(), params))
+        values_.assign(params.begin(), params.end());
     return true;
 }
 
 void AudioComponentZombie::SaveSettings(PresetData& preset) const {
-    preset.SetDataFromExistingPreset(PresetData(settings_));
+    const PresetData stored(settings_);
+    preset.SetDataFromExistingPreset(stored);
+    // A chunk cannot be changed from here, and a list that is not usable stays as it was loaded.
+    std::list<float> params;
+    if (presetsUseChunkData_ || !GetUsableParams(stored, values_.size(), params)) return;
+    if (OverlaySetValues(values_, isSet_, params)) preset.SetParams(params);
 }
 
 AudioFilterPtr AudioComponentZombie::GetReferrencedAudioFitler() const { return filter_; }
@@ -102,7 +149,8 @@
     const auto filter = kraaudiofilterhost::utility::CreateAudioFilter(GetComponentID());
     if (!filter) return nullptr;
     CopyHostStateTo(*filter);
-    // Settings first, then the parameters set since the last load go on top of them.
+    // Settings first, then the parameters set since the last load go on top of them. settings_ never
+    // holds those: SaveSettings writes them only into the preset that it fills.
     if (!settings_.IsEmpty()) filter->LoadSettings(PresetData(settings_));
     for (std::size_t i = 0; i < values_.size(); ++i)
         if (isSet_[i]) filter->SetParameter(static_cast<int>(i), values_[i]);
